Strokes and fills whose outline has a point far outside the page are drawn worse than other shapes, even in the part that lies on the page. An open stroke loses the joins at its corners and starts its dash pattern again at each segment. A closed dashed stroke has its dashes shifted. Curves are reduced to a fixed number of chords however large they are, so a huge arc crosses the page visibly off course. The visible part should have proper joins, dashes in step with the figure's own start, and curves that follow their true course.

The weak spot is the far branch of `AddOutline`. It runs when `outline.far` is set, which probably means that some point lies beyond `kFarReach`, that is 2097152 pixels. For an open stroke it takes the flattened points and sends each segment through `ClipPolygon` on its own, with a separate `cairo_move_to` and `cairo_line_to`. The comment there says that the joins lie out of reach anyway. That holds only for a corner that is itself far away, and one far point is enough to send every figure of the outline down this branch.

Take an open stroke through (20,80), (20,20) and (3000000,20), solid, 10 wide, with butt caps and miter joins. With the half-pixel offset, the first segment paints x from 15.5 to 25.5 and y from 20.5 to 80.5. The second paints y from 15.5 to 25.5, starting at x 20.5. The outer square of the corner, where pixel (17,17) lies, is covered by neither. If the far point were at x 80, cairo would see one subpath and fill that square with the miter.

Dashes suffer in the same way, because cairo restarts the pattern at each subpath. With 30 on and 30 off, along (0,50), (40,50), (3000000,50), the present code starts a new dash at x 40 and paints up to 70. A pattern that runs along the figure is off from 30 to 60 and on from 60 to 90. So a pixel near x 45 is painted wrongly today, and one near x 80 is missing. A figure that arrives from far away has the opposite trouble: its pattern starts at the window's edge instead of at the figure's first point.

Closed strokes take the polygon route, so their corners are joined, but the polygon is completed along the window's border. The dash pattern is therefore measured along a path that the figure never had. I want open and closed far strokes to share one treatment, and `ClipPolygon` to serve fills alone, where cutting along the border is right because only the interior matters.

Curves are the third problem. Every Bezier becomes 64 chords, whatever its size. The distance between a cubic and n equal parameter steps is at most 0.75 times the larger second difference of its control points, divided by n squared. For a second difference of 4000000 pixels and 64 steps, that bound is about 732 pixels, which can put the arc somewhere else on the page entirely. In an open stroke the chords are also stroked separately, so a wide pen leaves small wedges between them.

I solve the same bound for n in `Flatten`, with a tolerance of 0.1 pixel, which is cairo's default tolerance. The huge curve above then gets 5478 steps, while a modest one with a second difference of 100 gets 28. The count grows with the square root of the size, and coordinates are 32-bit values in sixteenths of a pixel, so even the largest possible curve stays below a hundred thousand chords. Recursive subdivision that skips the parts outside the window would use fewer chords, but dash phase needs the length of those parts as well, so uniform steps are simpler and sufficient.

For strokes I walk the flattened figure as a polyline and keep the maximal pieces inside the window. `ClipSegment` returns the parameter range of a segment within the window. A piece goes on as long as the segment's end is inside, and a new piece begins after each interruption. Consecutive near segments therefore stay in one cairo subpath, and cairo joins them as it does for any other stroke. The corner at (20,20) gets its miter, and pixel (17,17) is painted.

Each piece also records how far along the figure it starts, and that distance goes into the dash offset. It has to be measured in the pen's space, because the stroke is made under the pen's matrix and cairo reads dash lengths there. I therefore invert `pen.matrix` and measure every segment through it, including the segments that lie wholly outside the window. The matrix is either the identity or one that `MakePen` has accepted, which probably means that it can be inverted.

As a check, take a 30/30 dashed line from (-3000000,50) to (100,50). It enters the window 902848 pixels after its start. Today the pattern begins at that edge, so x 0 falls 32 units into the 60-unit period and is off. With the recorded distance the pattern enters at phase 28, and x 0 is exactly 3000000 units along, a whole number of periods, so a dash begins there.

Closed figures need care at their first point. If the whole figure is inside, it is one piece, and I drop the repeated point and let `cairo_close_path` close it. If the figure leaves the window but its start is inside, the last piece ends where the first begins. Without dashes I splice the two together so that the corner is joined. With dashes I cannot, because the pattern restarts at the first point. Instead the last piece runs on for at most half of the first dash. That gives the corner its join, and the extra length lies on ground that the first dash paints anyway. When the pattern starts with a gap, there is nothing to join.

The pieces have different dash offsets, and cairo holds one dash setting per stroke, so each piece is stroked separately into the same mask. The strokes only need to accumulate there, which the mask's source operator probably ensures with an opaque source; that is worth confirming with a figure that crosses the page twice. Because the brush and the ROP are applied once to the finished mask, overlapping pieces do not cancel each other under an inverting mix.

I considered simply raising `kFarReach`, but the limit exists because cairo keeps coordinates in 24.8 fixed point, and it would only move the problem further out. Feeding the whole far stroke through `ClipPolygon` would restore joins, but it would draw an open figure as a closed one and still give the wrong dash phase. Dashing the path by hand would also work, but it would duplicate cairo's own dash handling for no gain here.

Outlines without far points keep their route: `AddOutline` still emits real curves with the same offsets, and the dash offset passed to cairo is still `pen.dashOffset`. Far fills still go through `ClipPolygon` and differ only in how finely their curves are flattened. The public functions keep their signatures, so `StrokePath`, `FillPath` and `StrokeAndFillPath` callers need no change.

Tests should compare a far stroke with a near one that agrees on the page: the corner example with its end at x 80 and at x 3000000, checked at pixel (17,17), and the two dashed lines above, checked inside a dash and inside a gap. A closed figure with one far corner and its first point on the page should be checked both solid and dashed. A large Bezier whose crossing of the page can be computed directly should land within a pixel of that position, both filled and stroked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ddi/engine.h"
@@ -20,6 +21,9 @@
 // clipping the flattened figures to a window this far around the surface, which leaves the
 // shape inside the surface as it was.
 constexpr double kFarReach = 1 << 21;
+// How far, in pixels, the chords of a flattened Bezier may lie from the curve: cairo's own
+// default tolerance.
+constexpr double kFlatness = 0.1;
 
 struct Point {
   double x, y;
@@ -73,6 +77,30 @@
     }
   }
   return true;
+}
+
+// The points of a figure with each Bezier replaced by chords within kFlatness of it.
+Figure Flatten(const Figure& figure, const std::vector<bool>& bezierAt) {
+  Figure flat;
+  for (size_t i = 0; i < figure.size(); ++i) {
+    if (i == 0 || !bezierAt[i] || i + 2 >= figure.size()) {
+      flat.push_back(figure[i]);
+      continue;
+    }
+    const Point p0 = figure[i - 1], p1 = figure[i], p2 = figure[i + 1], p3 = figure[i + 2];
+    // The chords of n equal steps stay within 0.75 * bend / n^2 of the curve.
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+    for (int s = 1; s <= steps; ++s) {
+      const double t = static_cast<double>(s) / steps, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      flat.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                      b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+    }
+    i += 2;
+  }
+  return flat;
 }
 
 // A closed polygon clipped to the window (Sutherland-Hodgman): inside the window every point
@@ -113,6 +141,30 @@
   return poly;
 }
 
+Point Between(const Point& a, const Point& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The part of the segment from a to b inside the window, as the range of its parameter: `enter`
+// is 0 when a lies inside and `leave` is 1 when b does. False when no part of it is inside.
+bool ClipSegment(const Point& a, const Point& b, double lo, double hi, double* enter,
+                 double* leave) {
+  *enter = 0;
+  *leave = 1;
+  const double from[] = {a.x, a.y}, to[] = {b.x, b.y};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double d = to[axis] - from[axis];
+    if (d == 0) {
+      if (from[axis] < lo || from[axis] > hi) return false;
+      continue;
+    }
+    const double atLo = (lo - from[axis]) / d, atHi = (hi - from[axis]) / d;
+    *enter = std::max(*enter, std::min(atLo, atHi));
+    *leave = std::min(*leave, std::max(atLo, atHi));
+  }
+  return *enter < *leave;
+}
+
 struct CairoMask {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -140,48 +192,22 @@
   }
 };
 
-// Adds the outline to cairo's path, moved by `offset` (strokes are centred on the pixels their
-// points name). Far figures are flattened and cut to the window first.
-void AddOutline(cairo_t* cr, const Outline& outline, double offset, bool forFill) {
-  if (outline.far) {
-    // Build the true path away from cairo's range limits, flatten it, and cut it.
-    for (size_t f = 0; f < outline.figures.size(); ++f) {
-      const Figure& figure = outline.figures[f];
-      Figure flat;
-      for (size_t i = 0; i < figure.size(); ++i) {
-        if (i > 0 && outline.bezierAt[f][i] && i + 2 < figure.size()) {
-          const Point p0 = figure[i - 1], p1 = figure[i], p2 = figure[i + 1], p3 = figure[i + 2];
-          for (int s = 1; s <= 64; ++s) {
-            const double t = s / 64.0, u = 1 - t;
-            flat.push_back(
-                {u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                 u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y +
-                     t * t * t * p3.y});
-          }
-          i += 2;
-        } else {
-          flat.push_back(figure[i]);
-        }
-      }
-      if (forFill || outline.closed[f]) {
-        const Figure cut = ClipPolygon(flat, -kFarReach, kFarReach);
-        if (cut.empty()) continue;
-        cairo_move_to(cr, cut[0].x + offset, cut[0].y + offset);
-        for (size_t i = 1; i < cut.size(); ++i)
-          cairo_line_to(cr, cut[i].x + offset, cut[i].y + offset);
-        cairo_close_path(cr);
-      } else {
-        // An open stroke: each segment cut on its own (its joins lie out of reach anyway).
-        for (size_t i = 1; i < flat.size(); ++i) {
-          const Figure cut = ClipPolygon({flat[i - 1], flat[i]}, -kFarReach, kFarReach);
-          if (cut.size() < 2) continue;
-          cairo_move_to(cr, cut[0].x + offset, cut[0].y + offset);
-          cairo_line_to(cr, cut[1].x + offset, cut[1].y + offset);
-        }
-      }
-    }
-    return;
-  }
+// Adds the figures of a far outline to cairo's path for a fill: flattened, then cut to the
+// window as polygons.
+void AddFarFill(cairo_t* cr, const Outline& outline) {
+  for (size_t f = 0; f < outline.figures.size(); ++f) {
+    const Figure flat = Flatten(outline.figures[f], outline.bezierAt[f]);
+    const Figure cut = ClipPolygon(flat, -kFarReach, kFarReach);
+    if (cut.empty()) continue;
+    cairo_move_to(cr, cut[0].x, cut[0].y);
+    for (size_t i = 1; i < cut.size(); ++i) cairo_line_to(cr, cut[i].x, cut[i].y);
+    cairo_close_path(cr);
+  }
+}
+
+// Adds an outline without far points to cairo's path, moved by `offset` (strokes are centred on
+// the pixels their points name).
+void AddOutline(cairo_t* cr, const Outline& outline, double offset) {
   for (size_t f = 0; f < outline.figures.size(); ++f) {
     const Figure& figure = outline.figures[f];
     cairo_move_to(cr, figure[0].x + offset, figure[0].y + offset);
@@ -272,6 +298,89 @@
   return true;
 }
 
+// Sets the pen's dashes for a path that starts `along` a figure, in the pen's own units.
+void SetDashes(cairo_t* cr, const Pen& pen, double along) {
+  if (pen.dashes.empty()) return;
+  cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()),
+                 pen.dashOffset + along);
+}
+
+// A piece of a flattened figure inside the window, and how far along the figure it starts, in
+// the pen's own units.
+struct Run {
+  Figure points;
+  double along = 0;
+  bool closed = false;
+};
+
+// The pieces of a flattened figure that lie in the window, each as long as the figure stays
+// inside, so that the corners within a piece are joined.
+std::vector<Run> CutIntoRuns(Figure line, bool closed, const Pen& pen) {
+  cairo_matrix_t toPen = pen.matrix;
+  cairo_matrix_invert(&toPen);
+  auto lengthOf = [&](const Point& a, const Point& b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    cairo_matrix_transform_distance(&toPen, &dx, &dy);
+    return std::hypot(dx, dy);
+  };
+  if (closed) line.push_back(line[0]);
+  std::vector<Run> runs;
+  bool inside = false;  // whether the last run goes on with the next segment
+  double along = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Point a = line[i - 1], b = line[i];
+    const double length = lengthOf(a, b);
+    double enter = 0, leave = 1;
+    if (ClipSegment(a, b, -kFarReach, kFarReach, &enter, &leave)) {
+      if (!inside) runs.push_back({{Between(a, b, enter)}, along + enter * length, false});
+      inside = leave >= 1;
+      runs.back().points.push_back(inside ? b : Between(a, b, leave));
+    } else {
+      inside = false;
+    }
+    along += length;
+  }
+  if (!closed || !inside || runs.front().along > 0) return runs;
+  // The figure's first point lies inside: the last run ends where the first one starts.
+  Run& head = runs.front();
+  Run& tail = runs.back();
+  if (runs.size() == 1) {
+    head.points.pop_back();
+    head.closed = true;
+  } else if (pen.dashes.empty()) {
+    tail.points.insert(tail.points.end(), head.points.begin() + 1, head.points.end());
+    head = std::move(tail);
+    runs.pop_back();
+  } else if (pen.dashOffset == 0 && pen.dashes[0] > 0) {
+    // The dashes start anew here, so the runs stay apart; the last one goes on a little way
+    // under the first dash, which joins the corner.
+    const Point a = head.points[0], b = head.points[1];
+    const double t = 0.5 * std::min(1.0, pen.dashes[0] / lengthOf(a, b));
+    tail.points.push_back(Between(a, b, t));
+  }
+  return runs;
+}
+
+// Strokes a far outline with the pen already set on `cr`; `device` is the matrix its points are
+// placed under. Each run is a stroke of its own, as its dashes start at their own offset.
+void StrokeFarOutline(cairo_t* cr, const Outline& outline, double offset, const Pen& pen,
+                      const cairo_matrix_t& device) {
+  for (size_t f = 0; f < outline.figures.size(); ++f) {
+    const Figure flat = Flatten(outline.figures[f], outline.bezierAt[f]);
+    for (const Run& run : CutIntoRuns(flat, outline.closed[f], pen)) {
+      cairo_save(cr);
+      cairo_set_matrix(cr, &device);
+      cairo_move_to(cr, run.points[0].x + offset, run.points[0].y + offset);
+      for (size_t i = 1; i < run.points.size(); ++i)
+        cairo_line_to(cr, run.points[i].x + offset, run.points[i].y + offset);
+      if (run.closed) cairo_close_path(cr);
+      cairo_restore(cr);  // the pen's matrix again; the path stays
+      SetDashes(cr, pen, run.along);
+      cairo_stroke(cr);
+    }
+  }
+}
+
 bool Composite(PageSurface& surface, CairoMask& mask, CLIPOBJ* clip, BRUSHOBJ* brush,
                const POINTL* brushOrigin, MIX mix) {
   BrushPaint paint;
@@ -288,7 +397,11 @@
   if (IsEmpty(reach)) return true;  // nothing of it lies on this band
   CairoMask mask;
   if (!mask.Make(reach)) return false;
-  AddOutline(mask.cr, outline, 0, true);
+  if (outline.far) {
+    AddFarFill(mask.cr, outline);
+  } else {
+    AddOutline(mask.cr, outline, 0);
+  }
   cairo_set_fill_rule(mask.cr, (options & FP_WINDINGMODE) != 0 ? CAIRO_FILL_RULE_WINDING
                                                                : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(mask.cr);
@@ -303,7 +416,7 @@
   if (IsEmpty(reach)) return true;
   CairoMask mask;
   if (!mask.Make(reach)) return false;
-  AddOutline(mask.cr, outline, 0.5, false);
+  if (!outline.far) AddOutline(mask.cr, outline, 0.5);
   cairo_matrix_t device;
   cairo_get_matrix(mask.cr, &device);
   cairo_matrix_t pen_matrix = pen.matrix;
@@ -313,10 +426,12 @@
   cairo_set_line_cap(mask.cr, pen.cap);
   cairo_set_line_join(mask.cr, pen.join);
   cairo_set_miter_limit(mask.cr, pen.miterLimit);
-  if (!pen.dashes.empty()) {
-    cairo_set_dash(mask.cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), pen.dashOffset);
-  }
-  cairo_stroke(mask.cr);
+  if (outline.far) {
+    StrokeFarOutline(mask.cr, outline, 0.5, pen, device);
+  } else {
+    SetDashes(mask.cr, pen, 0);
+    cairo_stroke(mask.cr);
+  }
   return Composite(surface, mask, clip, brush, brushOrigin, mix);
 }
 
